The identity report gives the drawn size of the first icon group's large icon, but says nothing about its small icon. Windows shows the small icon in places such as title bars and Explorer's list views, so a packed exe could lose it unnoticed. Please also report the small icon's drawn size, as `icon.small=WxH` directly after `icon.large`, which stays as it is.

`reportIcons` asks `ExtractIconExW` for the first group's large icon and passes NULL for the small one. It then reads the bitmap dimensions through `GetIconInfo` and `GetObjectW` and prints `icon.large`. The small icon is therefore never extracted, and the report has no line that could differ if extraction of that size stopped working. The `image.SIZE` lines described in the header comment cover the stored RT_ICON data, which is a different question from what the shell extraction call hands back.

The measuring code is the same for either icon: choose the colour bitmap if there is one and the mask otherwise, halve the height in the mask case, delete the bitmaps, and destroy the icon. Copying that block for the second size would duplicate the cleanup as well, so I move it into a helper, `reportDrawnSize`, that takes the key and the icon handle. The helper also destroys the icon, so each handle has one clear place where it ends.

`ExtractIconExW` has parameters for both sizes, so one call could fetch both icons. I prefer two calls. The present check is that the return value equals 1 for one requested icon, and I do not want to depend on how the function counts when both output pointers are given. With one size per call, the same `== 1` check holds for each, and a failure for one size does not hide the other. I name the new variable `small_icon` because the Windows headers can define `small` as a macro.

Take an exe with an ordinary icon group on a system whose large and small icon metrics are 32 and 16. Today the report has `icon.large=32x32` and then goes on to the images. With the change it has `icon.large=32x32` followed by `icon.small=16x16`. For a file without icons, the function still returns right after printing `icons=0`, so neither size line appears. If only the small extraction fails, `icon.large` is printed and `icon.small` is absent, which is how a failed large extraction already shows up. A monochrome icon has no `hbmColor`, and its mask bitmap holds two halves stacked vertically, so the halved height has to apply to the small icon too; sharing the helper ensures that.

The header comment documents each report line, so it needs an entry for the new key. A test should pin down that a packed exe and its input give the same `icon.small` value, and that the line is present when the input has an icon. Comparing the two reports is safer than expecting a literal 16x16, because the drawn size follows the system's metrics. Anything that matches the whole output against fixed text would notice the extra line; the tests probably look values up by key, but that still has to be checked.

@@ -14,6 +14,7 @@
 //                                missing names are not reported
 //   icons=N                      ExtractIconExW's count of icon groups
 //   icon.large=WxH               the first group's large icon, as drawn
+//   icon.small=WxH               and its small icon, as drawn
 //   image.SIZE=BYTES:HASH        the RT_ICON image LookupIconIdFromDirectoryEx
 //                                picks from the first group for SIZExSIZE,
 //                                its length and FNV-1a 32-bit hash
@@ -85,27 +86,37 @@
     }
 }
 
+// Reports the size of an extracted icon under the given key, and destroys it.
+void reportDrawnSize(const char *key, HICON icon) {
+    ICONINFO info;
+    if (GetIconInfo(icon, &info)) {
+        BITMAP bitmap;
+        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap)) {
+            // Without a colour bitmap, the mask holds both halves, stacked.
+            printf("%s=%ldx%ld\n", key, bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
+        }
+        if (info.hbmColor) {
+            DeleteObject(info.hbmColor);
+        }
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+}
+
 void reportIcons(const wchar_t *file) {
     UINT groups = ExtractIconExW(file, -1, NULL, NULL, 0);
     printf("icons=%u\n", groups);
     if (groups == 0 || groups == UINT_MAX) {
         return;
     }
+    // One size per call, so that each call has a single icon to count.
     HICON large = NULL;
     if (ExtractIconExW(file, 0, &large, NULL, 1) == 1 && large != NULL) {
-        ICONINFO info;
-        if (GetIconInfo(large, &info)) {
-            BITMAP bitmap;
-            if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap)) {
-                printf("icon.large=%ldx%ld\n", bitmap.bmWidth,
-                       info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
-            }
-            if (info.hbmColor) {
-                DeleteObject(info.hbmColor);
-            }
-            DeleteObject(info.hbmMask);
-        }
-        DestroyIcon(large);
+        reportDrawnSize("icon.large", large);
+    }
+    HICON small_icon = NULL;
+    if (ExtractIconExW(file, 0, NULL, &small_icon, 1) == 1 && small_icon != NULL) {
+        reportDrawnSize("icon.small", small_icon);
     }
 
     HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
